The certificate dialogs and the security page repeat the same control handling. Each place that shows or reads three check boxes as a mask has its own loop, and the loops derive the bits in different ways: from a parallel array, by shifting, or by multiplying. The parallel arrays for the trust boxes must also be kept in the same order by hand. Hiding OK and Cancel once the menu bar exists is written out twice as well. Please state each box's bit once and keep this handling in one place, so that a later change cannot leave two dialogs disagreeing. What users see and what gets stored must stay the same.

Three check boxes stand for a three-bit mask in two settings here. The trust of a certificate uses IDC_CERT_TRUST_1, IDC_CERT_TRUST_2 and IDC_CERT_TRUST_4, and the protocol switches use IDC_SSL_BIT0, IDC_SSL_BIT1 and IDC_SSL_BIT2. In both cases the code finds each box with Kit_ItemAs, skips it when the dialog does not have it, and then ticks it, reads it or clears it. That handling is spelled out separately at each place that needs it.

The copies also disagree on how a box gets its bit. The trust code keeps the ids in kTrustBoxes and the bits in kTrustBits, and its own comment warns that the two arrays must keep the same order. The security page shows its boxes with (bits >> i) & 1 over a local array of ids, and its OnOK rebuilds the value with the factors 1, 2 and 4 from a lambda. So the link between IDC_SSL_BIT2 and the value 4 is expressed once as a shift and once as a multiplication.

Nothing is wrong in the results today. The weakness is that the pairing of box and bit rests on array positions and on two formulas that happen to agree. Someone who reorders kTrustBoxes without touching kTrustBits would store one kind of trust under the bit of another, and the compiler would accept it. With security settings I want that pairing written down once, next to the id.

I therefore make the pair a small struct, MaskBox, with an id and a bit, and keep two tables: kTrustBoxes for trust and kProtocolBoxes for the switches. Reordering the entries of a table then cannot change which bit a box stands for, and the warning about keeping two arrays in step goes away together with kTrustBits.

On top of the tables I need one walk, VisitBoxes, which looks up each box, passes over a missing one and hands the box and its bit to a callable. Two short functions cover the common uses: TickBoxes sets every box from a mask, and TickedBits collects the mask from the boxes. The tables have a fixed size of three, so the functions can take them by reference to an array of three, and no separate count has to be passed.

I considered having only TickBoxes and TickedBits, without the walk beneath them. The loop that writes a row's boxes to the store rules that out. It calls CertStore_SetEntryInfo once for each box that exists, so a box missing from the dialog leaves its bit in the store alone. If I went through TickedBits, a missing box would read as 0 and its trust would be cleared. Using VisitBoxes there keeps one call per existing box, in the same order and with the same arguments.

The confirmation dialog also needs the walk when it starts, because it unticks each box and also sets its visibility from trust_. Its done() becomes a single assignment: TickedBits when trust_ is set, otherwise 0. The present code clears bits_ first and then ORs bits in, so that a second run does not keep old bits. A plain assignment gives the same guarantee, and I reword the comment to match.

Take an info value of 5 when a row is clicked. Today the loop computes 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, so the first and third boxes are ticked and the second is not. TickBoxes with kTrustBoxes makes the same three tests with the bits taken from the table, and ends with the same boxes ticked. After a deletion, a mask of 0 unticks all three, which is what the separate loop with setChecked(false) does now.

For the security page, take an SSLVersion of 13. The shifts give 1, 0 and 1 for the three boxes, so the first and third are ticked. When OK is pressed without changing anything, the present sum is 1 + 0 + 4 = 5, and the higher bit 8 is dropped. With kProtocolBoxes, 13 & 1 and 13 & 4 are nonzero while 13 & 2 is 0, and TickedBits then returns 1 | 4 = 5. The loss of higher bits is existing behaviour that the comment in OnOK states, so I keep both the behaviour and the comment.

The signedness needs a moment's care. SSLVersion is read into an int today and shifted, while the new functions work on uint32_t. Converting to uint32_t keeps the low three bits of any value, including a negative one, so the boxes come out the same. On the way back the mask is at most 7, so the cast to int loses nothing. A null pref_ still shows three empty boxes and stores nothing on OK.

The other repetition is the menu bar. The import dialog and the security page both create CERT_MENU_BAR and, if that works, hide the KIT_IDOK and KIT_IDCANCEL buttons. Only the import dialog explains why: the bar's own OK and Cancel replace the buttons, and without a bar the buttons must stay so that the dialog can be ended. I move this into one function, ReplaceButtonsByMenuBar, and keep the explanation with it, so the security page is covered by the reason as well.

I leave the class list's use of SMALL_MENU_BAR outside that function, because that call only creates a bar and hides no buttons. Giving the function a resource parameter and a switch for hiding would make it longer than the call it replaced. The position of the call in both start-up functions also stays where it is, after the other controls have been filled.

All the new names belong in the anonymous namespace beside the present arrays, so no declaration that another source file could use changes. The walk is a template because its callers pass lambdas with different captures, and std::function would add an include and an indirection for no gain. The dialog can be passed as a const QWidget pointer, since Kit_Item and Kit_ItemAs take it that way.

Tests should pin down behaviour, and the same checks should hold before and after. For the security page, each SSLVersion from 0 to 7 should survive opening the page and pressing OK, and 13 should come back as 5. For trust, a row whose info is 5 should show the first and third boxes ticked, and unticking one should clear just that bit in the store. A confirmation created without trust should report a mask of 0 with its boxes hidden. Where a menu bar is created, the OK and Cancel buttons of both dialogs should be hidden.

@@ -77,10 +77,57 @@
 
 namespace {
 
-// Box i stands for bit i, so this array and kTrustBits must keep the same order. The first and
-// third box ticked give 1 | 4 = 5.
-const int kTrustBoxes[3] = {IDC_CERT_TRUST_1, IDC_CERT_TRUST_2, IDC_CERT_TRUST_4};
-const uint32_t kTrustBits[3] = {1, 2, 4};
+// A check box of a dialog and the bit it stands for in a mask.
+struct MaskBox {
+    int id;
+    uint32_t bit;
+};
+
+// The trust of one certificate. The first and third box ticked give 1 | 4 = 5.
+const MaskBox kTrustBoxes[3] = {{IDC_CERT_TRUST_1, 1}, {IDC_CERT_TRUST_2, 2}, {IDC_CERT_TRUST_4, 4}};
+
+// The protocol switches of the preferences, as SSLVersion holds them.
+const MaskBox kProtocolBoxes[3] = {{IDC_SSL_BIT0, 1}, {IDC_SSL_BIT1, 2}, {IDC_SSL_BIT2, 4}};
+
+// Calls visit(box, bit) for the boxes in the order of the table. A box the dialog does not have is
+// passed over, so a caller that must not touch such a box's bit uses this and not TickedBits.
+template <class Visit>
+void VisitBoxes(const QWidget *dialog, const MaskBox (&boxes)[3], Visit visit)
+{
+    for (const MaskBox &entry : boxes)
+        if (auto *box = Kit_ItemAs<QCheckBox>(dialog, entry.id))
+            visit(box, entry.bit);
+}
+
+// Ticks the boxes whose bits are set in `mask` and clears the others. Bits without a box are
+// ignored.
+void TickBoxes(const QWidget *dialog, const MaskBox (&boxes)[3], uint32_t mask)
+{
+    VisitBoxes(dialog, boxes, [mask](QCheckBox *box, uint32_t bit) { box->setChecked((mask & bit) != 0); });
+}
+
+// The bits of the ticked boxes. A missing box counts as 0.
+uint32_t TickedBits(const QWidget *dialog, const MaskBox (&boxes)[3])
+{
+    uint32_t bits = 0;
+    VisitBoxes(dialog, boxes, [&bits](QCheckBox *box, uint32_t bit) {
+        if (box->isChecked())
+            bits |= bit;
+    });
+    return bits;
+}
+
+// Gives a dialog the menu bar with OK and Cancel. The dialog's own buttons are hidden just when the
+// bar was made, since its OK and Cancel then replace them. Without the bar they stay, so the dialog
+// can still be ended.
+void ReplaceButtonsByMenuBar(QWidget *dialog)
+{
+    if (!CDialogMenuBar::Create(dialog, CERT_MENU_BAR))
+        return;
+    for (int id : {KIT_IDOK, KIT_IDCANCEL})
+        if (QWidget *button = Kit_Item(dialog, id))
+            button->hide();
+}
 
 // Overwrites the bytes before letting the buffer go; explicit_bzero is used because a plain memset
 // before a release may be optimised away. data() detaches a shared array first, so the wipe
@@ -229,24 +276,19 @@
         warning->setText(downloaded_ ? QStringLiteral("This file was downloaded. Add it only if you know where it "
                                                       "came from.")
                                      : QString());
-    for (int id : kTrustBoxes)
-        if (auto *box = Kit_ItemAs<QCheckBox>(this, id)) {
-            // The boxes start unticked, so trust is granted by a deliberate click. Where trust is
-            // not asked for, they are hidden, and done() leaves the mask at 0.
-            box->setChecked(false);
-            box->setVisible(trust_);
-        }
+    VisitBoxes(this, kTrustBoxes, [this](QCheckBox *box, uint32_t) {
+        // The boxes start unticked, so trust is granted by a deliberate click. Where trust is not
+        // asked for, they are hidden, and done() leaves the mask at 0.
+        box->setChecked(false);
+        box->setVisible(trust_);
+    });
     return true;
 }
 
 void CCertConfirmDialog::done(int result)
 {
-    // Starts from 0 so that a second run of the dialog does not keep bits from the first.
-    bits_ = 0;
-    if (trust_)
-        for (int i = 0; i < 3; i++)
-            if (auto *box = Kit_ItemAs<QCheckBox>(this, kTrustBoxes[i]); box && box->isChecked())
-                bits_ |= kTrustBits[i];
+    // The mask is replaced as a whole, so a second run of the dialog keeps no bits from the first.
+    bits_ = trust_ ? TickedBits(this, kTrustBoxes) : 0;
     CBrowserFloatingDialog::done(result);
 }
 
@@ -460,13 +502,7 @@
         SelectTypeFromPath();
     connect(edit, &QLineEdit::textChanged, this, [this] { SelectTypeFromPath(); });
     edit->installEventFilter(this);
-    // The buttons are hidden just when the menu bar was made, since its OK and Cancel then replace
-    // them. Without the bar they stay, so the dialog can still be ended.
-    if (CDialogMenuBar::Create(this, CERT_MENU_BAR)) {
-        for (int id : {KIT_IDOK, KIT_IDCANCEL})
-            if (QWidget *b = Kit_Item(this, id))
-                b->hide();
-    }
+    ReplaceButtonsByMenuBar(this);
     return true;
 }
 
@@ -644,9 +680,9 @@
     int32_t entry = EntryOfRow(row);
     if (entry < 0)
         return;
-    for (int i = 0; i < 3; i++)
-        if (auto *box = Kit_ItemAs<QCheckBox>(this, kTrustBoxes[i]))
-            CertStore_SetEntryInfo(list_, entry, kTrustBits[i], box->isChecked() ? 1 : 0);
+    VisitBoxes(this, kTrustBoxes, [this, entry](QCheckBox *box, uint32_t bit) {
+        CertStore_SetEntryInfo(list_, entry, bit, box->isChecked() ? 1 : 0);
+    });
 }
 
 void CCertificateManager::OnListClick()
@@ -666,9 +702,7 @@
     uint32_t info = CertStore_GetEntryInfo(list_, EntryOfRow(row));
     // An info value of 5 ticks the first and third box, since 5 & 1 and 5 & 4 are not 0 while 5 &
     // 2 is.
-    for (int i = 0; i < 3; i++)
-        if (auto *box = Kit_ItemAs<QCheckBox>(this, kTrustBoxes[i]))
-            box->setChecked((info & kTrustBits[i]) != 0);
+    TickBoxes(this, kTrustBoxes, info);
 }
 
 // Stores the boxes of the last chosen row, which no later click would save. stored_ makes a second
@@ -717,9 +751,7 @@
         delete list->takeTopLevelItem(selected_);
         list->clearSelection();
     }
-    for (int id : kTrustBoxes)
-        if (auto *box = Kit_ItemAs<QCheckBox>(this, id))
-            box->setChecked(false);
+    TickBoxes(this, kTrustBoxes, 0);
     // With no row chosen, neither the next click nor closing the dialog stores the cleared boxes.
     selected_ = -1;
 }
@@ -762,30 +794,19 @@
     // A second initialisation keeps the list it has, so the store is not opened twice.
     if (!list_)
         list_ = ListStore();
-    int bits = pref_ ? pref_->SSLVersion : 0;
-    const int boxes[3] = {IDC_SSL_BIT0, IDC_SSL_BIT1, IDC_SSL_BIT2};
-    for (int i = 0; i < 3; i++)
-        if (auto *box = Kit_ItemAs<QCheckBox>(this, boxes[i]))
-            box->setChecked((bits >> i) & 1);
+    TickBoxes(this, kProtocolBoxes, pref_ ? (uint32_t)pref_->SSLVersion : 0);
     if (auto *label = Kit_ItemAs<QLabel>(this, IDC_SECURITY_PROTOCOL))
         label->setText(Security_ProtocolText(protocol_));
-    if (CDialogMenuBar::Create(this, CERT_MENU_BAR))
-        for (int id : {KIT_IDOK, KIT_IDCANCEL})
-            if (QWidget *b = Kit_Item(this, id))
-                b->hide();
+    ReplaceButtonsByMenuBar(this);
     return true;
 }
 
 void CBrowserOptionSecurity::OnOK()
 {
-    auto checked = [this](int id) {
-        auto *box = Kit_ItemAs<QCheckBox>(this, id);
-        return box && box->isChecked() ? 1 : 0;
-    };
     // The value is rebuilt from the three boxes alone, so higher bits are not carried over, and a
     // missing box counts as 0.
     if (pref_)
-        pref_->SSLVersion = checked(IDC_SSL_BIT0) + 2 * checked(IDC_SSL_BIT1) + 4 * checked(IDC_SSL_BIT2);
+        pref_->SSLVersion = (int)TickedBits(this, kProtocolBoxes);
     done(KIT_IDOK);
 }
 
